When decoding a picture ahead fails with a standard exception that is not a RuntimeError, such as running out of memory, the user gets only the exception's raw text. It does not say which picture failed, and it is the same whether the window is in Malay or English. If the same failure happens while take decodes on the caller's thread, it does not arrive as a RuntimeError at all. In both cases we want a RuntimeError that names the picture's file and reads properly in both languages, with a plain message for lack of memory. Failures that already are RuntimeErrors must keep their text.

A decode can fail in two ways. LoadPicture raises a RuntimeError that, by its contract, names the file, and nothing about that needs improving. Any other standard exception, most plausibly std::bad_alloc on a large picture, is handled differently depending on which thread runs the decode. I have not checked whether LoadPicture already converts some of these itself, but the worker has a handler for them, so they are treated as possible.

On a worker, the std::exception handler builds a RuntimeError from e.what() alone. That constructor puts the same string into both languages, so a window in Malay gets the library's text unchanged, and the path is lost even though job->path is at hand. When take decodes on the spot with kNow, there is no conversion. The catch in decode gives the bytes back and rethrows whatever it caught, so the caller receives a bare std::bad_alloc. The comment in the worker promises that take always rethrows one type, but that holds only for failures that went through a worker.

Take /photos/a.jpg and a std::bad_alloc whose what() is "std::bad_alloc", as it is with common standard libraries. Today a worker records a RuntimeError whose Malay and English descriptions are both "std::bad_alloc", and a decode on the caller's thread throws the std::bad_alloc itself. With the new code both paths give a RuntimeError whose English description is "Not enough memory to open this picture: /photos/a.jpg", with a Malay sentence beside it. For a std::runtime_error saying "bad state", the English description becomes "This picture could not be opened: /photos/a.jpg (bad state)". The library's words are quoted inside both languages, which is how LocalText says system text should be treated.

The conversion belongs in decode, because the worker and take both go through it and it already knows the path. I could improve the text in the worker's handler and add a second handler in take, but then two places would have to agree on the wording, and one of them has already been missed. With the conversion in decode, the worker needs only its RuntimeError handler, and the std::exception one can go.

I keep the single catch (...) in decode and let it end in a helper, rethrowNaming, which rethrows the current exception and sorts it by type. Separate handlers in decode would each have to repeat the release of bytes, and forgetting it in one of them would leave the gate counting memory that nobody holds. The release also stays ahead of the text being composed. The order of the helper's handlers matters: RuntimeError derives from std::runtime_error, so it has to come before std::exception or LoadPicture's own messages would be wrapped a second time. std::bad_alloc has to come before std::exception for the same reason.

Some details need care. A file name may contain a percent sign and a digit, so the message with two placeholders passes both values in one arg call, which does not look for placeholders inside the inserted text. The failure number stays 0 and the source stays empty, as the QString constructor leaves them today, because FailureNumber has no entry for lack of memory and I do not want to invent one here. An exception that is not derived from std::exception still passes through unchanged, as it does now.

Callers see one difference beyond the wording: take can now throw a RuntimeError where a std::bad_alloc or another standard exception used to escape. The header already says that take throws RuntimeError as LoadPicture does, so this brings the behaviour in line with it, and a handler for std::exception still catches it. PictureJob calls LoadPicture directly when it has no DecodeAhead, and that route is unaffected.

A test should pin down that a missing file gives the same description from take as from LoadPicture, both with a worker and without one, since that is what a wrong handler order would break. Forcing a std::bad_alloc inside LoadPicture is harder from outside and probably needs a replaced allocator. If that is practical, the test should check that both descriptions contain the path, that they differ from each other, and that memoryInUse is back at 0 afterwards.

@@ -12,6 +12,38 @@
 #include "RuntimeError.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+
+namespace {
+
+// Called while an exception is being handled: throws it again, as a RuntimeError that names the
+// file and reads in both languages when it is another standard exception.
+[[noreturn]] void rethrowNaming(const QString& path)
+{
+    try {
+        throw;
+    } catch (const RuntimeError&) {
+        // Already worded for the user. It is a std::exception too, so it must be caught first.
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw RuntimeError(Failure{
+            0,
+            {QStringLiteral("Ingatan tidak mencukupi untuk membuka gambar ini: %1").arg(path),
+             QStringLiteral("Not enough memory to open this picture: %1").arg(path)},
+            QString()});
+    } catch (const std::exception& e) {
+        // Both values go in with one arg call, so a "%2" in the file's name stays as it is.
+        const QString reason = QString::fromLocal8Bit(e.what());
+        throw RuntimeError(Failure{
+            0,
+            {QStringLiteral("Gambar ini tidak dapat dibuka: %1 (%2)").arg(path, reason),
+             QStringLiteral("This picture could not be opened: %1 (%2)").arg(path, reason)},
+            QString()});
+    }
+}
+
+} // namespace
 
 DecodeAhead::DecodeAhead(int workers, qint64 memoryBudget)
     : m_gate(memoryBudget)
@@ -45,7 +77,8 @@
 }
 
 // On success the decode's bytes are still counted by the gate and left in
-// bytes, for the caller to settle or release.
+// bytes, for the caller to settle or release. On failure they are given back
+// here, and every standard exception leaves as a RuntimeError.
 StdPicture DecodeAhead::decode(
     const QString& path, QSize box, DecodeMemoryGate::Ticket ticket, qint64& bytes)
 {
@@ -61,7 +94,7 @@
     } catch (...) {
         m_gate.release(bytes);
         bytes = 0;
-        throw;
+        rethrowNaming(path);
     }
 }
 
@@ -105,10 +138,8 @@
         try {
             picture = decode(job->path, job->box, job->ticket, bytes);
         } catch (const RuntimeError& e) {
+            // decode turns other standard exceptions into this type, so take rethrows only this one.
             failure = std::make_unique<RuntimeError>(e);
-        } catch (const std::exception& e) {
-            // Other standard exceptions become RuntimeError so take always rethrows one type.
-            failure = std::make_unique<RuntimeError>(QString::fromLocal8Bit(e.what()));
         }
         lock.lock();
         // A dropped job's picture is thrown away and its decode bytes freed; after a failure bytes
@@ -181,6 +212,7 @@
     }
     if (!job) {
         qint64 bytes = 0;
+        // A failure here reaches the caller with the same type and text as one from a worker.
         StdPicture picture = decode(path, box, DecodeMemoryGate::kNow, bytes);
         // The picture now belongs to the caller, so its decode bytes are freed at once.
         m_gate.release(bytes);
